The cursor tests leave much of the reading interface unpinned. After a failure, they check only that `u8`, an empty `take` and `peek` give nothing, although the cursor promises this for reads of any width. Please cover the integer and floating-point readers on a failed cursor, including one with plenty of bytes left. Also cover the values of `i32`, `u64`, `i64` and `f32`, short reads through the signed readers and `f32`, and the answers of `size`, `has` and `remaining` as the cursor moves. Parsers check for errors once per record, so they depend on this. The cursor itself must not change.

The cursor's contract is that the first read that does not fit is kept as its error, and that from then on reads give zero and leave the offset alone. Code that parses a record can therefore read its fields straight through and check `ok()` once at the end. That only works if the rule holds for whichever reader comes next, so the tests should pin it for the whole family of readers.

The loop over the failure cases comes closest to doing this today. After the failing read it calls `c.seek(0)`, then checks `c.u8()`, `c.take(0)` and `c.peek()`, and then checks that `c.offset()` is still `k.start` and `c.error()` is still `k.error`. Of the readers that decode a number, only `u8` is exercised there. The `take(0)` check is also a weak one, because it gives an empty span on a healthy cursor as well.

Today the numeric readers all go through one private `read` template, and `f32` and `f64` are bit casts of `u32` and `u64`. One width therefore stands in for the others by accident of the implementation. If someone later gives the wide readers a faster load of their own, that shortcut could skip the sticky check and the `u8` line would still pass. I want the test to state the contract rather than lean on the shared template.

I put the calls that follow a failure into one small function, which takes the failed cursor and expects zero from each integer and floating-point reader, an empty result from `take(0)` and `take(1)`, and zero from `peek`, with a `skip(1)` before that last check. The loop calls it in place of its three lines, so those three checks are still made. The offset and error comparisons after it stay, and they now also show that none of these calls moved the cursor or replaced the first failure. The alternative is to write the ten reader calls inline in the loop, but that buries the loop's own checks under a long list.

Calling more readers is not enough if the input is too short for them. Take the case that reads an `f64` from the four bytes 0, 0, 0xF0, 0x3F. After that failure a `u64` gives zero whether or not the cursor remembers its error, because eight bytes are not there anyway. I therefore need a case where the later reads would fit. The new row holds 48 bytes of 0xFF and asks `take` for 49, so the recorded error is offset 0, wanted 49, available 48. The numeric reads that follow need 42 bytes in total, and `take(1)`, `skip(1)` and `peek` bring that to 45, so all of them would fit one after another. On a cursor that forgot its failure, `u8` would give 0xFF and `i32` would give -1, while the correct cursor gives zero for both.

The same table is the right place for short reads through the signed readers and `f32`. Each such row follows the pattern of its neighbours: the bytes, the start, the read and the expected `ShortRead`. For example, `i32` over three bytes from offset 0 must record offset 0, wanted 4, available 3, and `i64` from offset 1 of eight bytes must record 1, 8, 7. The lambdas cast to `std::uint64_t`, as the `f64` row already does, because the table's function type returns that.

Successful reads need values as well as widths. I add a separate test with 24 bytes that hold an `i32`, a `u64`, an `i64` and an `f32` in that order. The `i32` bytes 0xFE, 0xFF, 0xFF, 0xFF must give -2. The `u64` expects 0x0123456789ABCDEF, in which every byte is different, so any swapped pair shows up. The `i64` has only its last byte set, to 0x80, so it must equal the minimum of `std::int64_t`; this checks both the top shift and the sign. The last four bytes, 0x00, 0x00, 0xC0, 0x3F, must give 1.5. The minimum comes from `std::numeric_limits`, so `<limits>` joins the includes.

The position queries need a test of their own because they answer without reading. On four bytes, `has(4)` is true and `has(5)` is false. After `skip(3)` the offset is 3 and `remaining()` is 1. Asking `has(2)` there gives false, yet `ok()` must stay true, since a question is not a failed read.

Two boundaries deserve explicit checks. With the last byte taken, `has(0)` is still true and `has(1)` is false. A cursor that starts at offset 5 of four bytes has nothing remaining and already answers false to `has(0)`, while `ok()` is still true because nothing has been read yet. In the failure loop I also expect `has(0)` to be false, because a failed cursor has nothing more to give, not even zero bytes.

None of this needs a change to the cursor: its `claim` asks `has`, `has` looks at the failure flag first, and `seek` returns early once that flag is set. The expectations follow from that code. Floating-point comparisons can stay exact, because 1.5 and zero are both exactly representable and the value comes from a bit cast rather than from arithmetic.

@@ -2,12 +2,31 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace draftkit {
 namespace {
+
+// On a failed cursor no reader gives anything, whatever its width.
+void expect_every_read_gives_zero(ByteCursor& c) {
+  EXPECT_EQ(c.u8(), 0);
+  EXPECT_EQ(c.i8(), 0);
+  EXPECT_EQ(c.u16(), 0);
+  EXPECT_EQ(c.i16(), 0);
+  EXPECT_EQ(c.u32(), 0u);
+  EXPECT_EQ(c.i32(), 0);
+  EXPECT_EQ(c.u64(), 0u);
+  EXPECT_EQ(c.i64(), 0);
+  EXPECT_EQ(c.f32(), 0.0F);
+  EXPECT_EQ(c.f64(), 0.0);
+  EXPECT_TRUE(c.take(0).empty());
+  EXPECT_TRUE(c.take(1).empty());
+  c.skip(1);
+  EXPECT_EQ(c.peek(), 0);
+}
 
 TEST(ByteCursorTest, ReadsLittleEndianFieldsInOrder) {
   const std::vector<std::uint8_t> bytes = {0x01, 0x34, 0x12, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12,
@@ -24,6 +43,19 @@
   EXPECT_TRUE(c.at_end());
   EXPECT_EQ(c.peek(), 0);  // the end is no error
   EXPECT_TRUE(c.ok());
+}
+
+TEST(ByteCursorTest, ReadsWideSignedAndFloatFields) {
+  const std::vector<std::uint8_t> bytes = {0xFE, 0xFF, 0xFF, 0xFF, 0xEF, 0xCD, 0xAB, 0x89,
+                                           0x67, 0x45, 0x23, 0x01, 0x00, 0x00, 0x00, 0x00,
+                                           0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0xC0, 0x3F};
+  ByteCursor c(bytes);
+  EXPECT_EQ(c.i32(), -2);
+  EXPECT_EQ(c.u64(), 0x0123456789ABCDEFu);
+  EXPECT_EQ(c.i64(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(c.f32(), 1.5F);
+  EXPECT_TRUE(c.ok());
+  EXPECT_TRUE(c.at_end());
 }
 
 // Each case reads up to a failure: the failing read gives zero, the offset stays where that read
@@ -44,6 +76,19 @@
        {1, 8, 7}},
       {"f64 of four", {0, 0, 0xF0, 0x3F}, 0,
        [](ByteCursor& c) { return static_cast<std::uint64_t>(c.f64()); }, {0, 8, 4}},
+      {"i8 of nothing", {}, 0,
+       [](ByteCursor& c) { return static_cast<std::uint64_t>(c.i8()); }, {0, 1, 0}},
+      {"i16 of one byte", {0x7F}, 0,
+       [](ByteCursor& c) { return static_cast<std::uint64_t>(c.i16()); }, {0, 2, 1}},
+      {"i32 of three", {1, 2, 3}, 0,
+       [](ByteCursor& c) { return static_cast<std::uint64_t>(c.i32()); }, {0, 4, 3}},
+      {"i64 after one", {9, 1, 2, 3, 4, 5, 6, 7}, 1,
+       [](ByteCursor& c) { return static_cast<std::uint64_t>(c.i64()); }, {1, 8, 7}},
+      {"f32 of three", {0, 0xC0, 0x3F}, 0,
+       [](ByteCursor& c) { return static_cast<std::uint64_t>(c.f32()); }, {0, 4, 3}},
+      // Enough bytes that every later read would fit, were the failure forgotten.
+      {"take one more than 48", std::vector<std::uint8_t>(48, 0xFF), 0,
+       [](ByteCursor& c) { return static_cast<std::uint64_t>(c.take(49).size()); }, {0, 49, 48}},
       {"take past the end", {1, 2, 3}, 1,
        [](ByteCursor& c) { return static_cast<std::uint64_t>(c.take(3).size()); }, {1, 3, 2}},
       {"skip past the end", {1, 2}, 0,
@@ -71,12 +116,31 @@
     EXPECT_EQ(c.offset(), k.start);
     // Sticky: a read that would fit on its own still gives zero and does not move.
     c.seek(0);
-    EXPECT_EQ(c.u8(), 0);
-    EXPECT_TRUE(c.take(0).empty());
-    EXPECT_EQ(c.peek(), 0);
+    expect_every_read_gives_zero(c);
+    EXPECT_FALSE(c.has(0));
     EXPECT_EQ(c.offset(), k.start);
     EXPECT_EQ(c.error(), k.error);
   }
+}
+
+TEST(ByteCursorTest, PositionQueriesFollowTheOffset) {
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
+  ByteCursor c(bytes);
+  EXPECT_EQ(c.size(), 4u);
+  EXPECT_TRUE(c.has(4));
+  EXPECT_FALSE(c.has(5));
+  c.skip(3);
+  EXPECT_EQ(c.offset(), 3u);
+  EXPECT_EQ(c.remaining(), 1u);
+  EXPECT_FALSE(c.has(2));
+  EXPECT_TRUE(c.ok());  // asking is no read
+  EXPECT_EQ(c.u8(), 4);
+  EXPECT_TRUE(c.has(0));
+  EXPECT_FALSE(c.has(1));
+  const ByteCursor past(bytes, 5);
+  EXPECT_EQ(past.remaining(), 0u);
+  EXPECT_FALSE(past.has(0));
+  EXPECT_TRUE(past.ok());
 }
 
 TEST(ByteCursorTest, ExactFitSucceedsAndSeekMovesBothWays) {
